The lamp image test repeats the image's geometry by hand. The row stride is a literal 13 and the far border index a literal 12, although the loop beside them uses kLampSize, and the border is spelled out as four near-identical checks. Tie the stride and the border to kLampSize and state the border check compactly. Every pixel checked today stays checked, and a pixel mismatch should say which pixel it is.

The lamp test reads pixels through a local lambda, at, which computes the index as y * 13 + x. The border loop runs i up to kLampSize but compares at(i, 12) and at(12, i) for the far row and column. The same dimension therefore appears in three forms: the named constant, a literal 13 and a literal 12 that is really kLampSize - 1. The header declares kLampSize as 13, so the results are right today, but the agreement rests on the reader doing that arithmetic. If the size ever changed, the loop bound would follow while the stride and the far edge would not.

The border check is also four assertions that differ only in which coordinate is fixed and whether it is 0 or 12. I want a function that checks one pixel by column and row, and a second one that checks the border through it. The border function loops over i and, inside that, over the two edge positions 0 and kLampSize - 1, and checks one pixel on a row and one on a column for each. Replacing the literals inside the lambda would be smaller, but it would keep the four parallel lines and leave the geometry mixed into the loop over the two lamps.

Moving the assertion into a shared function has one cost: a failure is reported at the line inside that function instead of at the individual check. To make up for this, the pixel check appends the column and row to its message. That is more than the border loop offers now, since a mismatch there does not show the value of i. The message still does not name the lamp, which is also the case today.

Two inputs show that the coverage holds. For the right edge at i = 5, the present code evaluates at(12, 5), which is index 5 * 13 + 12 = 77. The new code passes column kLampSize - 1 = 12 and row 5, and reaches index 77 with the same expected kLampBorder. For the disc's left side, at(2, 6) is index 80 and is compared with disc, and the new call uses column 2, row 6 and the same colour. The border still takes 4 * 13 = 52 comparisons per lamp, with each corner visited twice as before.

The probes inside the square, such as (6, 6), (2, 2) and (1, 6), keep their literal coordinates. They describe where this particular disc lies, and deriving them from kLampSize would suggest a rule that the test does not state. The comments on the two background probes stay, because they explain why those points matter. The count of disc pixels and its bounds of 60 and 70 are untouched. No additional test is needed, because the existing assertions already pin down the behaviour and only their form changes.

@@ -9,6 +9,22 @@
 
 namespace k5320::utility {
 namespace {
+
+// Checks one pixel of a lamp image; a failure names its column and row.
+void expect_pixel(const LampPixels& pixels, int x, int y, uint32_t colour) {
+    EXPECT_EQ(pixels[static_cast<std::size_t>(y * kLampSize + x)], colour)
+        << "at column " << x << ", row " << y;
+}
+
+// Checks that the first and last row and column have the border colour.
+void expect_border(const LampPixels& pixels) {
+    for (int i = 0; i < kLampSize; ++i) {
+        for (const int edge : {0, kLampSize - 1}) {
+            expect_pixel(pixels, i, edge, kLampBorder);
+            expect_pixel(pixels, edge, i, kLampBorder);
+        }
+    }
+}
 
 TEST(DialogLayout, EveryControlIdAppearsOnceAndInsideTheDialog) {
     const DialogTemplate& dialog = main_dialog_template();
@@ -48,18 +64,12 @@
     for (const auto& [image, disc] : {std::pair{BitmapImage::kGreenLamp, kLampGreen},
                                       std::pair{BitmapImage::kRedLamp, kLampRed}}) {
         const LampPixels pixels = lamp_pixels(image);
-        const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 13 + x)]; };
-        for (int i = 0; i < kLampSize; ++i) {
-            EXPECT_EQ(at(i, 0), kLampBorder);
-            EXPECT_EQ(at(i, 12), kLampBorder);
-            EXPECT_EQ(at(0, i), kLampBorder);
-            EXPECT_EQ(at(12, i), kLampBorder);
-        }
-        EXPECT_EQ(at(6, 6), disc);
-        EXPECT_EQ(at(2, 6), disc);
-        EXPECT_EQ(at(10, 6), disc);
-        EXPECT_EQ(at(1, 6), kLampBackground);  // grey between disc and border
-        EXPECT_EQ(at(2, 2), kLampBackground);  // the disc is round, not square
+        expect_border(pixels);
+        expect_pixel(pixels, 6, 6, disc);
+        expect_pixel(pixels, 2, 6, disc);
+        expect_pixel(pixels, 10, 6, disc);
+        expect_pixel(pixels, 1, 6, kLampBackground);  // grey between disc and border
+        expect_pixel(pixels, 2, 2, kLampBackground);  // the disc is round, not square
         int discPixels = 0;
         for (const uint32_t p : pixels) discPixels += p == disc ? 1 : 0;
         EXPECT_GT(discPixels, 60);  // a disc of radius 4.5 covers about 64 pixels
